bench_det_math measures sur_log10 and sur_exp10 only one argument at a time, although det_math.h also provides two-lane forms of both. Nothing in the benchmark shows what the two-lane forms cost, so there is no basis for deciding whether evaluating two frames together is worthwhile. Please add two-lane measurements for log10, for exp10 over the limiter range and the wide range, and for the limiter frame. They should use the same arguments as the scalar benchmarks and report cost per argument, so the figures compare directly. Existing benchmarks keep their names, order and workloads.

The benchmark compares sur_log10 and sur_exp10 with the C library, first separately and then together as the work of a limiter frame. Every registered case evaluates one double per call. The header det_math.h also has log10_normal_pair, which takes the bits of two doubles, and exp10_main, which can be instantiated for two lanes. Neither is measured here, so somebody who wants to know whether handling two frames at once pays off gets no answer from this program.

The two-lane forms cannot simply be passed to the existing run template, because sur::sur_log10 and its siblings take and return a double. I therefore need small adapters, log10_pair and exp10_pair, which load two neighbouring doubles with memcpy and return a v2df. A memcpy of 16 bytes imposes no alignment requirement on the vector's storage, and a compiler should reduce it to a plain load. I include string.h directly for it, in keeping with the C headers already at the top, instead of relying on another header to bring it in.

One alternative is to rewrite run and frame so that the lane count is a template parameter and both widths share a loop. That would save some lines, but it would also change the loops behind the existing figures. A benchmark is most useful when its old numbers stay comparable, so I leave the scalar loops in place and write separate ones, run_pair and BM_LimiterFrame_pair, that advance by two. The header can also instantiate exp10_main for four lanes, but that width is meant for AVX bodies and log10 has no four-lane counterpart, so it would not give a matching limiter frame.

The counter needs care. report divides by kArguments, which is 4096, and calls the result time_per_call. In the scalar loop that is literally the time per call. In the two-lane loop there are 2048 calls per iteration, but still 4096 results. I keep the division by kArguments, so the figure is the cost per argument for both widths, or per frame in the limiter benchmarks. I also keep the counter's name, because anything that reads the output may depend on it, and I put the meaning in a comment above report.

A worked example shows why this is the right unit. If one iteration of a scalar benchmark took 20480 ns, time_per_call would be 5 ns. If a two-lane iteration over the same 4096 arguments took 10240 ns, time_per_call would be 2.5 ns, and the ratio of 2 is exactly the gain per frame. Dividing by the 2048 vector calls instead would print 5 ns for both and hide that gain. These times are only arithmetic to illustrate the counter, not measurements.

The range tests differ between the widths. sur_log10 and sur_exp10 each do one compare and leave for an out-of-line function when the argument is unusual, whereas the two-lane forms have no such test and rely on the caller. The arguments therefore have to be ones that the main path accepts. The peaks are positive normal doubles, and the gain arguments stay within 2 or 45 in magnitude, well below the limit of 256. I record this in the comment above the adapters, because someone who later widens an argument range would otherwise time meaningless results. The comparison also leaves out the cost of a range test that a real caller may need, which is worth remembering when reading the figures.

For the limiter frame, the two-lane version has to do the same work as the frame template: take the log10 of the peak, subtract 4.515449934959718, evaluate the gain, and round both to float. That literal is log10 of 32768, the full scale of 16-bit samples. With a second loop it would appear twice, so I name it kLog10FullScale and use it in both places. The value is identical, so the scalar level is unchanged: a peak of 32768 still gives a level of about 0. In the two-lane loop the subtraction is done on the whole vector, and each lane is then converted to float, so neighbouring gains of -1 and -2 become about 0.1 and 0.01 in gain[i] and gain[i + 1].

The loops that step by two read and write element i + 1, so an odd argument count would run past the end of the vectors. kArguments is 4096 today, but it is an ordinary constant that somebody may tune. A static_assert next to it turns an odd value into a compile error, which is better than a tail loop that would never run and would only complicate the measured code.

For the names I choose BM_Log10_pair, BM_Exp10_pair_limiter_range, BM_Exp10_pair_wide and BM_LimiterFrame_pair, in place of something like BM_Log10_sur_pair. The benchmark library's filter is a regular expression that matches substrings, so a filter of BM_Log10_sur would otherwise start selecting a second benchmark. I register the four after the existing eight, so the present output order stays as it is and the new rows follow at the end.

There is no result to assert in this file, since it only measures time. Whether each lane returns the same bits as the scalar function is a question for the tests of det_math.h, and it still has to be checked that they cover both two-lane forms. What I should confirm here is that the program builds without warnings under the project's flags, that all twelve benchmarks run, and that items per second and time_per_call are consistent with each other in the four new rows.

@@ -1,9 +1,11 @@
 // Cost per call of sur_log10 and sur_exp10 against the C library's log10 and
 // pow(10, x), on independent arguments (as in the limiter, where each frame's
-// level and gain do not wait for the previous frame's), and of the pair a
-// limiter frame evaluates.
+// level and gain do not wait for the previous frame's), and of the log10 and
+// exp10 a limiter frame evaluates; then of the two-lane forms in det_math.h on
+// the same arguments, counted per argument.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <cmath>
 #include <vector>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t kArguments = 4096;
+static_assert(kArguments % 2 == 0, "the two-lane loops take whole pairs");
+
+constexpr double kLog10FullScale = 4.515449934959718;  // log10(32768)
 
 uint32_t next(uint32_t& s) {
     s = s * 1664525u + 1013904223u;
@@ -37,6 +42,8 @@
     return v;
 }
 
+// Counts arguments (frames in the limiter benchmarks), not vector calls, so
+// that the scalar and the two-lane figures compare directly.
 void report(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kArguments));
     state.counters["time_per_call"] = benchmark::Counter(
@@ -64,6 +71,43 @@
 void BM_Exp10_sur_wide(benchmark::State& state) { run<sur::sur_exp10>(state, gain_arguments(45.0)); }
 void BM_Exp10_libm_wide(benchmark::State& state) { run<libm_exp10>(state, gain_arguments(45.0)); }
 
+// The two-lane forms on two neighbouring arguments. They test no range, so the
+// arguments must suit the main path: the peaks are positive normal doubles,
+// the gains are below 256 in magnitude.
+using sur::detail::v2df;
+using sur::detail::v2du;
+
+v2df log10_pair(const double* in) {
+    v2du ix;
+    memcpy(&ix, in, sizeof ix);
+    return sur::detail::log10_normal_pair(ix);
+}
+
+v2df exp10_pair(const double* in) {
+    v2df x, y;
+    memcpy(&x, in, sizeof x);
+    sur::detail::exp10_main<2, v2df, v2du>(x, y);
+    return y;
+}
+
+template <v2df (*F)(const double*)>
+void run_pair(benchmark::State& state, const std::vector<double>& in) {
+    std::vector<double> out(in.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < in.size(); i += 2) {
+            const v2df y = F(&in[i]);
+            memcpy(&out[i], &y, sizeof y);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    report(state);
+}
+
+void BM_Log10_pair(benchmark::State& state) { run_pair<log10_pair>(state, peak_arguments()); }
+void BM_Exp10_pair_limiter_range(benchmark::State& state) { run_pair<exp10_pair>(state, gain_arguments(-2.0)); }
+void BM_Exp10_pair_wide(benchmark::State& state) { run_pair<exp10_pair>(state, gain_arguments(45.0)); }
+
 // One limiter frame: the level of the peak and the gain of a reduction,
 // rounded to float.
 template <double (*Log)(double), double (*Exp)(double)>
@@ -72,7 +116,7 @@
     std::vector<float> level(kArguments), gain(kArguments);
     for (auto _ : state) {
         for (size_t i = 0; i < kArguments; ++i) {
-            level[i] = static_cast<float>(Log(peaks[i]) - 4.515449934959718);
+            level[i] = static_cast<float>(Log(peaks[i]) - kLog10FullScale);
             gain[i] = static_cast<float>(Exp(gains[i]));
         }
         benchmark::DoNotOptimize(level.data());
@@ -85,6 +129,26 @@
 void BM_LimiterFrame_sur(benchmark::State& state) { frame<sur::sur_log10, sur::sur_exp10>(state); }
 void BM_LimiterFrame_libm(benchmark::State& state) { frame<libm_log10, libm_exp10>(state); }
 
+// The same work as frame, two neighbouring frames at a time.
+void BM_LimiterFrame_pair(benchmark::State& state) {
+    const std::vector<double> peaks = peak_arguments(), gains = gain_arguments(-2.0);
+    std::vector<float> level(kArguments), gain(kArguments);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kArguments; i += 2) {
+            const v2df l = log10_pair(&peaks[i]) - kLog10FullScale;
+            const v2df g = exp10_pair(&gains[i]);
+            level[i] = static_cast<float>(l[0]);
+            level[i + 1] = static_cast<float>(l[1]);
+            gain[i] = static_cast<float>(g[0]);
+            gain[i + 1] = static_cast<float>(g[1]);
+        }
+        benchmark::DoNotOptimize(level.data());
+        benchmark::DoNotOptimize(gain.data());
+        benchmark::ClobberMemory();
+    }
+    report(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Log10_sur);
@@ -95,3 +159,7 @@
 BENCHMARK(BM_Exp10_libm_wide);
 BENCHMARK(BM_LimiterFrame_sur);
 BENCHMARK(BM_LimiterFrame_libm);
+BENCHMARK(BM_Log10_pair);
+BENCHMARK(BM_Exp10_pair_limiter_range);
+BENCHMARK(BM_Exp10_pair_wide);
+BENCHMARK(BM_LimiterFrame_pair);
